In the widget loaders, the properties that only pass their value to one setter are spelled out as chains of name comparisons, each repeating the node type check. The three button image states are worse: their names and load calls are scattered over two overrides, and a state missed in the final branch silently loads as the disabled image. Please restructure this so that such a property, or a button image state, is declared in a single place together with the call it leads to. Scene files must load exactly as they do today, including which properties reach the base loaders.

The loaders turn a property name from a scene file into a call on a node. For a large share of the names that is the whole job: the value goes unchanged to one setter. `WidgetLoader::applyCheck` has seven such names, and each costs a comparison and a call inside an if/else chain. The name and its setter are data, but they are written as control flow, so a reader has to go through the branches to be sure that none of them does something special.

The type check is repeated as well. `WidgetLoader::applyCheck` tests the cast once at the top, while most other overrides write `text &&` or `button &&` in front of each comparison. Both forms work today. In the second form, though, a forgotten test in a new branch means a null dereference when a loader gets a node of another class, which the loaders are documented to tolerate by handing the property on.

The button images are the case that can go wrong quietly. `ButtonLoader::applyCheck` compares three names ending in `SpriteFrameEnabled`. `applySpriteFrame` first compares three frame names to decide whether the property belongs to it, and then compares two of them again to choose the load call, with the disabled image as the plain else. If someone adds a fourth state to the first condition and forgets the second chain, its image is loaded as the disabled one, and neither the compiler nor the log says anything.

I want one small description for the simple case: a property name and a pointer to the member function that takes the value. `PropertySetter<Target, Argument>` is that pair, and `callSetter` does the rest. It casts the node to `Target`, looks for the name in the table, calls the setter and reports whether it did. Because the cast sits inside the helper, a table cannot be used without the type check.

The return value keeps the climb to the base loader visible. Each override still names its own base in the fallback call, for example `LayoutLoader::applyCheck` for scroll views. I considered moving that call into the helper too, but the base differs per class and the hook differs per value type, so the helper would need another parameter just to hide one readable line. The comment in the scroll view override that explains why the fallback must not skip a level also stays next to the call it describes.

The tables are local to the overrides. One table per loader for all value types would need a variant or type erasure, because a bool setter and a `const Size&` setter have different pointer types. It would also lose a distinction that matters: `Text` receives `string` through `applyText`, while the button title arrives through `applyString`. With a table inside each override, a name still matches only in the hook where it matches now, and the compiler checks that each setter takes the declared argument type.

`Argument` has to be the parameter type as the setter declares it. `setTextAreaSize` takes `const Size&`, so its row lives in a `PropertySetter<ui::Text, const Size&>` table even though the hook receives a `Size` by value. The value type is therefore a separate template parameter of `callSetter` and is not deduced together with `Argument`. Some of the setters, such as `setEnabled`, `setTouchEnabled` and `setScale9Enabled`, are virtual. A call through a member pointer still dispatches virtually, so a subclass of `Widget` or `Button` keeps its own behaviour.

The button states need a wider row, because two properties belong to one state. `ButtonImageState` holds the name of the enabling property, the name of the frame property and the load function, and `buttonImageStateOf` searches whichever of the two names the caller asks for. `applyCheck` searches by `enabledProperty`, and `applySpriteFrame` searches by `frameProperty` and then calls `load` from the row it found. The second chain disappears, and with it the else that stood for the disabled state.

Not everything belongs in a table. `shadowEnabled` and `outlineEnabled` in `TextLoader::applyCheck` go into the effects record and not to the text, so they keep their own branches after the table lookup. The same holds for any property that converts its value or makes more than one call. Forcing those into rows would need callbacks, and the rows would stop being plain data.

Take `swallowTouches` with the value false on a widget. Today the cast succeeds, the first five comparisons fail, the sixth matches and `setSwallowTouches(false)` runs. With the table, the cast succeeds, the sixth row matches and the same setter receives false; `callSetter` returns true and `NodeLoader` is not asked. If the node is not a widget, the present code goes straight to `NodeLoader::applyCheck`. The new code gets false from `callSetter` without looking at any row and makes the same base call.

Now take `pressedSpriteFrame` on a button, with a frame that was found, loading enabled, and a record holding the name `ui/ok.png` and the kind `LocalFile`. The present code passes the first condition, skips the `normalSpriteFrame` branch and calls `loadPressedTexture("ui/ok.png", LocalFile)`. The new code finds the second row and calls the same function through `load` with the same two arguments. With a null frame both versions return before any load, so the button keeps the texture it has.

One detail must not move. `imagesOf` starts a fresh record when it is asked about a different node, so calling it for a property that the button loader does not handle could discard another button's settings earlier than today. In both overrides I therefore look the state up first and touch the record only after a match. An unknown frame property still goes to `WidgetLoader::applySpriteFrame` without resetting anything at this point.

The order of the rows cannot change a result, because no name occurs twice within a table and a name never stands both in a table and in a branch behind it. The tables are `constexpr` arrays of string views and member pointers, so they need no allocation or start-up work, and the lookup remains a short linear scan like the chain it replaces. Nothing in the loader classes has to change, since the helpers are private to this source file. The introductory comment should describe the tables, because it is the first explanation a maintainer reads.

A test should pin the mapping and not the mechanism. For each name in a table it should apply a value that differs from the default and read it back through the getter, which catches a row paired with the wrong setter of the same signature, such as `bright` with `setHighlighted`. For the button it should switch one state's flag off, give frames for all three states with the flags set in between, and check `hasNormalTexture`, `hasPressedTexture` and `hasDisabledTexture`. A standard node property such as `visible`, applied through the scroll view loader, should still reach the node, and a plain node given to a widget loader should pass through without a crash.

@@ -1,11 +1,12 @@
 /*
  * Turns named properties from a scene file into setter calls on widgets, texts, layouts, scroll
- * views and buttons. Each apply override checks the node's real type with a cast, compares the
- * property name, and hands whatever it does not recognize to its base loader, so a lookup climbs
- * from the most specific loader towards NodeLoader. Most values go straight to a setter, but text
- * effects and button images need several properties at once. Those are collected in a record held
- * by the loader for one node at a time, which makes the result depend on the order in which that
- * node's properties arrive.
+ * views and buttons. Each apply override handles the property names it knows on a node of its
+ * type and hands whatever it does not recognize to its base loader, so a lookup climbs from the
+ * most specific loader towards NodeLoader. A property that only passes its value on to one setter
+ * of the node is a row in a table of names and setters inside its override; the others have code
+ * of their own. Text effects and button images need several properties at once. Those are
+ * collected in a record held by the loader for one node at a time, which makes the result depend
+ * on the order in which that node's properties arrive.
  */
 #include "scenefile/LoaderHelpers.h"
 #include "stage/render/Label.h"
@@ -16,9 +17,40 @@
 #include "stage/ui/ScrollView.h"
 #include "stage/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace stage::scenefile {
 
 namespace {
+
+// A property whose value goes unchanged to one setter: its name in the scene file and the setter.
+// Argument is the parameter type exactly as the setter declares it, references included.
+template <typename Target, typename Argument>
+struct PropertySetter {
+    std::string_view property;
+    void (Target::*set)(Argument);
+};
+
+// Calls the setter listed under the property's name. False means that nothing was called, because
+// the node is not a Target or no row has the name; the caller then tries its other names or hands
+// the property to its base loader.
+template <typename Target, typename Argument, typename Value, std::size_t Count>
+bool callSetter(Node* node, const Property& property, const Value& value,
+                const PropertySetter<Target, Argument> (&setters)[Count]) {
+    auto* target = dynamic_cast<Target*>(node);
+    if (!target) {
+        return false;
+    }
+    for (const PropertySetter<Target, Argument>& setter : setters) {
+        if (property.name == setter.property) {
+            (target->*setter.set)(value);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A part of a whole; a container without size gives 0 rather than infinity.
 float fractionOf(float part, float whole) {
@@ -45,30 +77,20 @@
     return ui::Widget::create();
 }
 
-// The cast is tested first, so the later branches may use the widget without checking it again. A
-// node of another type goes to NodeLoader whatever the property name.
+// A node of another type goes to NodeLoader whatever the property name.
 void WidgetLoader::applyCheck(Node* node, const Property& property, bool value) {
-    auto* widget = dynamic_cast<ui::Widget*>(node);
-    const std::string_view name = property.name;
-    if (!widget) {
-        NodeLoader::applyCheck(node, property, value);
-    } else if (name == "enabled") {
-        widget->setEnabled(value);
-    } else if (name == "bright") {
-        widget->setBright(value);
-    } else if (name == "highlighted") {
-        widget->setHighlighted(value);
-    } else if (name == "ignoreContentAdaptWithSize") {
-        // The value is passed on unchanged: true under this property name means that the widget
-        // takes its size from its content.
-        widget->setSizeFromContent(value);
-    } else if (name == "touchEnabled") {
-        widget->setTouchEnabled(value);
-    } else if (name == "swallowTouches") {
-        widget->setSwallowTouches(value);
-    } else if (name == "propagateTouchEvents") {
-        widget->setPropagateTouchEvents(value);
-    } else {
+    static constexpr PropertySetter<ui::Widget, bool> setters[] = {
+        {"enabled", &ui::Widget::setEnabled},
+        {"bright", &ui::Widget::setBright},
+        {"highlighted", &ui::Widget::setHighlighted},
+        // True under this property name means that the widget takes its size from its content, so
+        // the value needs no inversion.
+        {"ignoreContentAdaptWithSize", &ui::Widget::setSizeFromContent},
+        {"touchEnabled", &ui::Widget::setTouchEnabled},
+        {"swallowTouches", &ui::Widget::setSwallowTouches},
+        {"propagateTouchEvents", &ui::Widget::setPropagateTouchEvents},
+    };
+    if (!callSetter(node, property, value, setters)) {
         NodeLoader::applyCheck(node, property, value);
     }
 }
@@ -151,10 +173,14 @@
 }
 
 void TextLoader::applyCheck(Node* node, const Property& property, bool value) {
+    static constexpr PropertySetter<ui::Text, bool> setters[] = {
+        {"touchScaleChangeEnabled", &ui::Text::setTouchScaleChangeEnabled},
+    };
+    if (callSetter(node, property, value, setters)) {
+        return;
+    }
     auto* text = dynamic_cast<ui::Text*>(node);
-    if (text && property.name == "touchScaleChangeEnabled") {
-        text->setTouchScaleChangeEnabled(value);
-    } else if (text && property.name == "shadowEnabled") {
+    if (text && property.name == "shadowEnabled") {
         // Only recorded here. The shadow is created when shadowBlurRadius arrives, and the outline
         // likewise waits for outlineSize.
         effectsOf(node).shadowEnabled = value;
@@ -242,37 +268,37 @@
 }
 
 void TextLoader::applySize(Node* node, const Property& property, Size value) {
-    auto* text = dynamic_cast<ui::Text*>(node);
-    if (text && property.name == "textAreaSize") {
-        text->setTextAreaSize(value);
-    } else {
+    static constexpr PropertySetter<ui::Text, const Size&> setters[] = {
+        {"textAreaSize", &ui::Text::setTextAreaSize},
+    };
+    if (!callSetter(node, property, value, setters)) {
         WidgetLoader::applySize(node, property, value);
     }
 }
 
 void TextLoader::applyScaledFloat(Node* node, const Property& property, float value) {
-    auto* text = dynamic_cast<ui::Text*>(node);
-    if (text && property.name == "fontSize") {
-        text->setFontSize(value);
-    } else {
+    static constexpr PropertySetter<ui::Text, float> setters[] = {
+        {"fontSize", &ui::Text::setFontSize},
+    };
+    if (!callSetter(node, property, value, setters)) {
         WidgetLoader::applyScaledFloat(node, property, value);
     }
 }
 
 void TextLoader::applyText(Node* node, const Property& property, const std::string& value) {
-    auto* text = dynamic_cast<ui::Text*>(node);
-    if (text && property.name == "string") {
-        text->setString(value);
-    } else {
+    static constexpr PropertySetter<ui::Text, const std::string&> setters[] = {
+        {"string", &ui::Text::setString},
+    };
+    if (!callSetter(node, property, value, setters)) {
         WidgetLoader::applyText(node, property, value);
     }
 }
 
 void TextLoader::applyFont(Node* node, const Property& property, const std::string& value) {
-    auto* text = dynamic_cast<ui::Text*>(node);
-    if (text && property.name == "fontName") {
-        text->setFontName(value);
-    } else {
+    static constexpr PropertySetter<ui::Text, const std::string&> setters[] = {
+        {"fontName", &ui::Text::setFontName},
+    };
+    if (!callSetter(node, property, value, setters)) {
         WidgetLoader::applyFont(node, property, value);
     }
 }
@@ -300,10 +326,10 @@
 }
 
 void LayoutLoader::applyByte(Node* node, const Property& property, uint8_t value) {
-    auto* layout = dynamic_cast<ui::Layout*>(node);
-    if (layout && property.name == "backgroundColorOpacity") {
-        layout->setBackgroundColorOpacity(value);
-    } else {
+    static constexpr PropertySetter<ui::Layout, uint8_t> setters[] = {
+        {"backgroundColorOpacity", &ui::Layout::setBackgroundColorOpacity},
+    };
+    if (!callSetter(node, property, value, setters)) {
         WidgetLoader::applyByte(node, property, value);
     }
 }
@@ -319,12 +345,11 @@
 }
 
 void ScrollViewLoader::applyCheck(Node* node, const Property& property, bool value) {
-    auto* view = dynamic_cast<ui::ScrollView*>(node);
-    if (view && property.name == "bounceEnabled") {
-        view->setBounceEnabled(value);
-    } else if (view && property.name == "scrollBarEnabled") {
-        view->setScrollBarEnabled(value);
-    } else {
+    static constexpr PropertySetter<ui::ScrollView, bool> setters[] = {
+        {"bounceEnabled", &ui::ScrollView::setBounceEnabled},
+        {"scrollBarEnabled", &ui::ScrollView::setScrollBarEnabled},
+    };
+    if (!callSetter(node, property, value, setters)) {
         // The fallback is LayoutLoader, the direct base, and not WidgetLoader. Skipping a level
         // would lose the layout's own properties, such as the background color, in overrides that
         // LayoutLoader defines.
@@ -357,6 +382,36 @@
 
 // --- Button ---
 
+namespace {
+
+// One image state of a button: the property that turns loading on or off, the property that gives
+// the image, and the function that loads it.
+struct ButtonImageState {
+    std::string_view enabledProperty;
+    std::string_view frameProperty;
+    void (ui::Button::*load)(const std::string&, ui::TextureKind);
+};
+
+// Both applyCheck and applySpriteFrame read this table, so a new state needs one row here.
+constexpr ButtonImageState buttonImageStates[] = {
+    {"normalSpriteFrameEnabled", "normalSpriteFrame", &ui::Button::loadNormalTexture},
+    {"pressedSpriteFrameEnabled", "pressedSpriteFrame", &ui::Button::loadPressedTexture},
+    {"disabledSpriteFrameEnabled", "disabledSpriteFrame", &ui::Button::loadDisabledTexture},
+};
+
+// The state that has the property's name in the given column, or null when there is none.
+const ButtonImageState* buttonImageStateOf(const Property& property,
+                                           std::string_view ButtonImageState::*column) {
+    for (const ButtonImageState& state : buttonImageStates) {
+        if (property.name == state.*column) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ButtonLoader* ButtonLoader::create() {
     return stage::create<ButtonLoader>();
 }
@@ -376,15 +431,15 @@
 }
 
 void ButtonLoader::applyCheck(Node* node, const Property& property, bool value) {
-    auto* button = dynamic_cast<ui::Button*>(node);
-    const std::string_view name = property.name;
-    if (button && name == "pressedActionEnabled") {
-        button->setPressedActionEnabled(value);
-    } else if (button && name == "scale9Enabled") {
-        button->setScale9Enabled(value);
-    } else if (button &&
-               (name == "normalSpriteFrameEnabled" || name == "pressedSpriteFrameEnabled" ||
-                name == "disabledSpriteFrameEnabled")) {
+    static constexpr PropertySetter<ui::Button, bool> setters[] = {
+        {"pressedActionEnabled", &ui::Button::setPressedActionEnabled},
+        {"scale9Enabled", &ui::Button::setScale9Enabled},
+    };
+    if (callSetter(node, property, value, setters)) {
+        return;
+    }
+    if (dynamic_cast<ui::Button*>(node) &&
+        buttonImageStateOf(property, &ButtonImageState::enabledProperty)) {
         // The three states share this one flag, so each state's flag must come before its own
         // sprite frame and after the previous state's. In the order normal flag true, normal
         // frame, pressed flag false, pressed frame, the normal image is loaded and the pressed one
@@ -396,10 +451,10 @@
 }
 
 void ButtonLoader::applyColor(Node* node, const Property& property, Color3B value) {
-    auto* button = dynamic_cast<ui::Button*>(node);
-    if (button && property.name == "titleColor") {
-        button->setTitleColor(value);
-    } else {
+    static constexpr PropertySetter<ui::Button, const Color3B&> setters[] = {
+        {"titleColor", &ui::Button::setTitleColor},
+    };
+    if (!callSetter(node, property, value, setters)) {
         WidgetLoader::applyColor(node, property, value);
     }
 }
@@ -418,19 +473,19 @@
 }
 
 void ButtonLoader::applyFloat(Node* node, const Property& property, float value) {
-    auto* button = dynamic_cast<ui::Button*>(node);
-    if (button && property.name == "zoomScale") {
-        button->setZoomScale(value);
-    } else {
+    static constexpr PropertySetter<ui::Button, float> setters[] = {
+        {"zoomScale", &ui::Button::setZoomScale},
+    };
+    if (!callSetter(node, property, value, setters)) {
         WidgetLoader::applyFloat(node, property, value);
     }
 }
 
 void ButtonLoader::applyScaledFloat(Node* node, const Property& property, float value) {
-    auto* button = dynamic_cast<ui::Button*>(node);
-    if (button && property.name == "titleFontSize") {
-        button->setTitleFontSize(value);
-    } else {
+    static constexpr PropertySetter<ui::Button, float> setters[] = {
+        {"titleFontSize", &ui::Button::setTitleFontSize},
+    };
+    if (!callSetter(node, property, value, setters)) {
         WidgetLoader::applyScaledFloat(node, property, value);
     }
 }
@@ -438,19 +493,19 @@
 // The button title arrives as a plain string, whereas TextLoader receives its string through
 // applyText. Moving either one to the other override would stop it from matching.
 void ButtonLoader::applyString(Node* node, const Property& property, const std::string& value) {
-    auto* button = dynamic_cast<ui::Button*>(node);
-    if (button && property.name == "titleText") {
-        button->setTitleText(value);
-    } else {
+    static constexpr PropertySetter<ui::Button, const std::string&> setters[] = {
+        {"titleText", &ui::Button::setTitleText},
+    };
+    if (!callSetter(node, property, value, setters)) {
         WidgetLoader::applyString(node, property, value);
     }
 }
 
 void ButtonLoader::applyFont(Node* node, const Property& property, const std::string& value) {
-    auto* button = dynamic_cast<ui::Button*>(node);
-    if (button && property.name == "titleFontName") {
-        button->setTitleFontName(value);
-    } else {
+    static constexpr PropertySetter<ui::Button, const std::string&> setters[] = {
+        {"titleFontName", &ui::Button::setTitleFontName},
+    };
+    if (!callSetter(node, property, value, setters)) {
         WidgetLoader::applyFont(node, property, value);
     }
 }
@@ -484,9 +539,11 @@
 // image on this state.
 void ButtonLoader::applySpriteFrame(Node* node, const Property& property, SpriteFrame* frame) {
     auto* button = dynamic_cast<ui::Button*>(node);
-    const std::string_view name = property.name;
-    if (!button || (name != "normalSpriteFrame" && name != "pressedSpriteFrame" &&
-                    name != "disabledSpriteFrame")) {
+    const ButtonImageState* state =
+        button ? buttonImageStateOf(property, &ButtonImageState::frameProperty) : nullptr;
+    // Decided before imagesOf is asked, so that a property of the base loaders does not reset the
+    // record.
+    if (!state) {
         WidgetLoader::applySpriteFrame(node, property, frame);
         return;
     }
@@ -495,15 +552,7 @@
     if (!frame || !images.enabled) {
         return;
     }
-    if (name == "normalSpriteFrame") {
-        button->loadNormalTexture(images.name, images.kind);
-    } else if (name == "pressedSpriteFrame") {
-        button->loadPressedTexture(images.name, images.kind);
-    } else {
-        // Only disabledSpriteFrame can get here, since the check at the top has already sent other
-        // names to the base loader. A new state name has to be added in both places.
-        button->loadDisabledTexture(images.name, images.kind);
-    }
+    (button->*state->load)(images.name, images.kind);
 }
 
 } // namespace stage::scenefile
